A playing-changed handler must not outlive the voice it was set on. Today, destroying a `PulseVoice` stops the sound but leaves its handler in the state that the voice shares with the output. A start or stop notice still waiting in the event loop can then run the handler against objects that are gone. Once a voice is destroyed, its handler should not be called again. A handler must also be free to replace or remove itself, or to destroy its own voice, while it is running. Otherwise, handlers should keep being called as they are now.

`PulseVoice` keeps its playing state in `m_voice`, a shared pointer to a `VoiceState`, and `onPlayingChanged` moves the caller's function straight into `m_voice->onChanged`. The destructor only calls `m_output.stop(m_voice)`. It gives up its own reference to the state, but the handler stays inside for as long as anyone else holds that state.

The output does hold it. Its notices are documented to go to the interface thread's event loop, and its `notify` takes a list of `Voice`, so a queued notice probably keeps the state alive until it is delivered. If a voice ends or is stopped and is destroyed before the event loop turns, the notice still finds a full `onChanged` and calls it. Such handlers usually capture the voice or its owner by reference, and both may be gone by then.

Take a playing voice whose handler captures a local `ended` and the voice itself, which is how callers in this program use it. If that voice is destroyed without first clearing its handler, the present destructor stops it and leaves `onChanged` set. A notice delivered afterwards calls `isPlaying()` on a dead object. With the new destructor, the handler is dropped before the stop, so the same notice finds no handler and does nothing.

The obvious repair is to assign an empty function to `m_voice->onChanged` in the destructor. That closes the first hole but may open another. A handler may well destroy its voice once the sound has ended, and then the destructor would destroy the very `std::function` that is executing, together with its captures. The present `onPlayingChanged` already carries that risk when a handler calls it with `{}` from inside itself. Whether it does harm depends on whether the output copies the function before calling it, which still has to be checked and which this class should not rely on.

So I put the caller's function one step away from the shared state. A small `PlayingHandler` holds it through a shared pointer, and `call()` takes its own reference before running it. If the handler calls `onPlayingChanged({})` halfway through, `set` releases the object's reference while the local `running` keeps the function and its captures alive until it returns. Replacing the handler with a new one works the same way: the old one finishes and the next notice reaches the new one.

`onChanged` is now filled once, in the constructor, with a lambda that shares ownership of the `PlayingHandler`. The output has not seen the state at that point, so there is no competing access, and the function in the state is not reassigned later by this class. The lambda captures the `PlayingHandler` rather than `this`, which matters because it can be invoked after the `PulseVoice` is gone. It also does not capture the state, so there is no reference cycle.

In the destructor I clear the handler before calling `stop`. A change caused by the destruction itself then has no one left to tell, whichever way the output delivers it. It also means that the caller's captures are normally released on the thread that destroys the voice. At present they would be released wherever the last reference to the state is dropped, which could be the client's thread. The exception is a handler that is running at that moment, whose captures live until it returns.

For a living voice, the behaviour does not change. An empty function is stored as a null pointer and `call()` skips it, so removing a handler still works, and there is still one handler at a time. A copy goes through the same constructor and gets its own `PlayingHandler` with nothing set, so it does not inherit the handler of the voice it came from. The one difference a caller could notice is the intended one: code that expected a call after destroying the voice no longer gets it. The interface promises no such call, but I would check the owners of short-lived copies for it.

Tests should pin down three cases. In the first, a voice with a counting handler is started and destroyed, the event loop is run, and the count must not rise after the destruction. In the second, a handler calls `onPlayingChanged({})` and then reads one of its captures, which must still be valid, and no later change may call it. In the third, a handler resets the `unique_ptr` that owns its voice and then returns normally. The last two are worth running under an address sanitizer, because a use of freed memory can otherwise pass unnoticed.

@@ -8,8 +8,9 @@
 // is set, and ended once drained. Either way the game holds no stream open
 // while it is quiet: a quiet game costs the server what any idle client
 // costs, and lets its device sleep. A server that went away is connected
-// again at the next sound. This file is the module's entry: its voices and
-// its one output (PulseOutput.h) for the run.
+// again at the next sound. This file is the module's entry: its voices, the
+// handlers told when they start or stop playing, and its one output
+// (PulseOutput.h) for the run.
 
 #include "Pcm.h"
 #include "PulseOutput.h"
@@ -26,16 +27,48 @@
 
 namespace {
 
+// The handler a voice was given, told when the voice starts or stops
+// playing. The output's notices share the voice's state, and one may still
+// wait in the event loop when the voice is gone; a handler may also replace
+// itself, or delete its voice, while it runs. So the state holds a way to
+// this object, never the handler itself. Interface thread only.
+class PlayingHandler {
+public:
+    // The handler in force from now on; an empty function leaves none.
+    void set(std::function<void()> handler) {
+        m_handler = handler ? std::make_shared<const Function>(std::move(handler)) : nullptr;
+    }
+    // Keeps the handler it runs until that one returns, whatever is set
+    // meanwhile.
+    void call() const {
+        const std::shared_ptr<const Function> running = m_handler;
+        if (running) (*running)();
+    }
+
+private:
+    using Function = std::function<void()>;
+    std::shared_ptr<const Function> m_handler;
+};
+
 class PulseVoice final : public ISoundVoice {
 public:
     PulseVoice(PulseOutput& output, std::shared_ptr<const Samples> samples, int durationMs)
         : m_output(output), m_voice(std::make_shared<VoiceState>(std::move(samples))),
-          m_durationMs(durationMs) {}
-    ~PulseVoice() override { m_output.stop(m_voice); }
+          m_durationMs(durationMs) {
+        // Set once, before the output knows the state, and not replaced
+        // after: a notice may be running it.
+        m_voice->onChanged = [handler = m_handler] { handler->call(); };
+    }
+    // The handler goes first: neither this stop nor a notice still on its
+    // way may reach what it captured.
+    ~PulseVoice() override {
+        m_handler->set({});
+        m_output.stop(m_voice);
+    }
     bool play() override { return m_output.start(m_voice); }
     void stop() override { m_output.stop(m_voice); }
     bool isPlaying() const override { return m_voice->playing; }
-    void onPlayingChanged(std::function<void()> handler) override { m_voice->onChanged = std::move(handler); }
+    void onPlayingChanged(std::function<void()> handler) override { m_handler->set(std::move(handler)); }
     void setVolume(int volume0to100) override { m_output.setVolume(m_voice, volume0to100); }
     int durationMs() const override { return m_durationMs; }
     std::unique_ptr<ISoundVoice> copy() const override {
@@ -46,6 +79,8 @@
     PulseOutput& m_output;
     const Voice m_voice;
     const int m_durationMs;
+    // Shared with the voice's state, which may outlive this voice.
+    const std::shared_ptr<PlayingHandler> m_handler = std::make_shared<PlayingHandler>();
 };
 
 class PulseSoundModule final : public ISoundModule {
